The toolbar menu can only be reached with the mouse today: by a right-click on the menu bar, on a docked pane or on the frame's own strip. Someone working from the keyboard has no such way to it. When the frame itself or a docked pane receives a keyboard context-menu request, the same menu should open at the top-left corner of the window the request names. It should not open while the mouse is captured, so that it cannot break off a drag. Right-clicks must keep working as they do, and a design window's own context-menu requests must not be taken over by the frame.

The toolbar menu has one entry point here, `ToolbarMenuAt`, which sends `WM_TOOLBAR_MENU` with a screen point to the main window. Two of the places that call it react to `WM_RBUTTONUP`: the message filter on the docked panes and the frame's own message switch. The menu bar gets its right-click separately, through `WM_NCRBUTTONUP`. All of these start from a mouse button, so a keyboard request goes past them.

The usual Windows message for such a request is `WM_CONTEXTMENU`. Its `wp` names the window the request is about, and its `lp` holds a screen point, or -1 for both coordinates when the request comes from the keyboard. The pane filter returns false for any message that is not held back and is not `WM_RBUTTONUP`, and it does not even name its `WPARAM`. The frame's switch has no case for `WM_CONTEXTMENU`, so the message falls to `default` and is reported as not handled.

I want to handle this message rather than watch for the keys themselves. Key messages go to whichever window has the focus, and the frame already has its own logic for Alt and F10 in `m_MenuKeys`. A second reading of F10 next to that would be easy to get wrong. `WM_CONTEXTMENU` already says what the person wants, whichever key produced it.

The keyboard test has to look at the two halves of `lp`, not compare the whole value with -1. `LPARAM` is 64 bits wide on a 64-bit build, and `MAKELPARAM(0xFFFF, 0xFFFF)` gives 4294967295 there, while a sender that passes a plain -1 gives a different value. `GET_X_LPARAM` and `GET_Y_LPARAM` return -1 for both forms, so `FnAskedByKey` accepts either. A real click at screen point -1, -1 would look the same, but that ambiguity belongs to the message itself.

Requests that carry a real point are left alone. A right-click may well produce `WM_CONTEXTMENU` in addition to `WM_RBUTTONUP`, and answering both could open the menu twice. The button release already covers the mouse, so only the keyboard form is new.

A keyboard request has no position, so the menu needs an anchor. I use the client origin of the window named in `wp` when it lies inside the window that received the message, and the receiver's own client origin otherwise. For a pane, this places the menu at the focused control if the control passes its request up to the pane. Whether a given control does so depends on its own default handling, and that has to be checked for each kind of control.

The frame must be stricter than the panes. Unhandled context-menu requests probably travel up from a design view to its parents, and the frame should not answer them with the toolbar menu. Its new case therefore requires `wp` to be the frame's own handle as well as the keyboard form of `lp`, and returns FALSE otherwise. That is the answer such messages get from this switch today.

A popup menu opened in the middle of a drag would probably take the mouse away from the window that is dragging. `ToolbarMenuByKey` therefore does nothing while `::GetCapture()` returns a window. The message still counts as handled in that case, so no other handler opens a different menu during the drag. I leave the right-click path without this check, because adding it there would change what the mouse does today.

As an example, take a frame whose client origin is at screen point 8, 50 and which receives `WM_CONTEXTMENU` with its own handle in `wp` and -1 in `lp`. Under the present lines the switch reaches `default` and returns FALSE, so the toolbar menu is not requested. Under the new lines the client point 0, 0 becomes 8, 50 on the screen, the main window gets `WM_TOOLBAR_MENU` with `MAKELPARAM(8, 50)`, and the switch returns TRUE with a result of 0.

The mouse path gives the same values as before. A right release at client point 20, 5 of that frame is turned into 28, 55 both now and afterwards. The filter and the frame each repeat the same conversion and call, and the keyboard path needs it too, so I move it into `ToolbarMenuAtClient`. The frame's `WM_RBUTTONUP` case then needs no local variable and loses its braces. In the filter, the check for held-back messages still runs first, so it applies to the keyboard request as well.

Tests should send the keyboard form to the frame and to a docked pane, and check the point that arrives with `WM_TOOLBAR_MENU`. They should try both a plain -1 and `MAKELPARAM(0xFFFF, 0xFFFF)`. Three further cases should request no toolbar menu: a request sent to the frame that names a design view, a request to either window that carries a real point, and a keyboard request while a window holds the capture. A right release on the frame and on a pane should still give the converted click point.

Two things outside these lines still have to be checked. One is that the display layer really sends `WM_CONTEXTMENU` with -1, -1 for the menu key and for Shift+F10. The other is how `m_MenuKeys` treats Shift+F10, because the release of F10 should not also toggle the menu bar after the toolbar menu has been used. Neither affects the shape of this change, since the handling here depends only on the message.

@@ -1,7 +1,8 @@
 // Window messages of the main frame beyond its commands: popups trimmed after their items
 // were brought up to date, the toolbar menu on a right-click on the menu bar, a toolbar, a
-// pane or the frame's strip beside them, and
-// the palette messages handed on to the design views.
+// pane or the frame's strip beside them, the same menu on a context-menu request from the
+// keyboard to the frame itself or a docked pane, and the palette messages handed on to the
+// design views.
 #include "design/design_view.h"
 #include "kelvane/app/app_resources.h"
 #include "kelvane/app/main_frame.h"
@@ -20,6 +21,29 @@
 void ToolbarMenuAt(POINT screen) {
     if (CWnd* main = AfxGetMainWnd(); main && ::IsWindow(main->m_hWnd))
         main->SendMessage(kelvane::WM_TOOLBAR_MENU, 0, MAKELPARAM(WORD(screen.x), WORD(screen.y)));
+}
+
+// The toolbar menu at a point of the window's client area.
+void ToolbarMenuAtClient(HWND wnd, POINT at) {
+    ::ClientToScreen(wnd, &at);
+    ToolbarMenuAt(at);
+}
+
+// Whether a WM_CONTEXTMENU comes from the keyboard: both coordinates of its point are -1 then.
+// The halves are read apart, as the sender may or may not have extended the sign of lp.
+bool FnAskedByKey(LPARAM lp) {
+    return GET_X_LPARAM(lp) == -1 && GET_Y_LPARAM(lp) == -1;
+}
+
+// The toolbar menu for a WM_CONTEXTMENU from the keyboard that reached receiver: at the
+// top-left corner of the window the message names when that lies inside receiver, else of
+// receiver itself.
+void ToolbarMenuByKey(HWND receiver, WPARAM wp) {
+    // A menu would break off the drag that holds the mouse.
+    if (::GetCapture())
+        return;
+    const HWND named = reinterpret_cast<HWND>(wp);
+    ToolbarMenuAtClient(::IsChild(receiver, named) ? named : receiver, POINT{0, 0});
 }
 
 // The About item of a popup (there is one on the Help menu of the frame and of the design
@@ -59,14 +83,17 @@
             continue;
         // The frame is looked up at each message: a pane may outlive it on a mini-frame.
         platform::AddMessageFilter(
-            pane->m_hWnd, [frame](HWND hwnd, UINT msg, WPARAM, LPARAM lp, LRESULT* result) {
+            pane->m_hWnd, [frame](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
                 if (fnHeldBack(frame, hwnd, msg))
                     return true;
-                if (msg != WM_RBUTTONUP)
+                // A context-menu request with a click point is left to the pane: the button's
+                // release has shown the menu already.
+                if (msg == WM_CONTEXTMENU && FnAskedByKey(lp))
+                    ToolbarMenuByKey(hwnd, wp);
+                else if (msg == WM_RBUTTONUP)
+                    ToolbarMenuAtClient(hwnd, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+                else
                     return false;
-                POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-                ::ClientToScreen(hwnd, &at);
-                ToolbarMenuAt(at);
                 *result = 0;
                 return true;
             });
@@ -111,18 +138,22 @@
             return FALSE;
         m_wndMenuBar.OnRButtonUp(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
         break;
+    case WM_CONTEXTMENU:
+        // Only the keyboard's request for the frame itself: one that names another window (a
+        // design view's, passed up) or carries a click point goes on to the base.
+        if (reinterpret_cast<HWND>(wp) != m_hWnd || !FnAskedByKey(lp))
+            return FALSE;
+        ToolbarMenuByKey(m_hWnd, wp);
+        break;
     case WM_ACTIVATE:
         if (LOWORD(DWORD(wp)) == WA_INACTIVE)
             m_MenuKeys.CancelPending();
         return FALSE;
-    case WM_RBUTTONUP: {
+    case WM_RBUTTONUP:
         // The frame's own area shows between its bars (the strip beside the toolbars), and
         // toolbars leave their right clicks to it: the toolbar menu there, as on the menu bar.
-        POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        ::ClientToScreen(m_hWnd, &at);
-        ToolbarMenuAt(at);
+        ToolbarMenuAtClient(m_hWnd, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
         break;
-    }
     default:
         return FALSE;
     }
